The transcription kept in a note's body is not read reliably. A note with CR LF line ends gives none. An empty "## Transcription" section gives the section that follows it, heading included. A deeper heading such as "### Transcription" is taken for the real one, and a pending placeholder hides a later section with the same heading.

Recognise the two transcription headings as whole lines, allowing trailing blanks, in notes with either line end. Keep each section to its own text, skip empty or pending ones, and return the words with line feeds. Wrong words here pass for a finished transcription.

`transcription_in_body` treats the body as one flat string. It searches for the heading with its two line feeds, "## Transcription\n\n" or "## Audio Transcription\n\n", takes everything after that, and cuts it at the first "\n## ". Each of these three steps assumes something about the layout that an ordinary note can break, and the four faults in the task all come from there.

The first assumption is the line end. In a note saved with CR LF, the heading is followed by "\r\n\r\n", so the search never matches. Take the body "## Transcription\r\n\r\nHello\r\nworld\r\n". The present lines give none for it, although the words are plainly there. The file already supports such notes elsewhere: `with_crlf` exists to write them, and `may_hold_unowned_keys` drops a carriage return at the end of each line it looks at. Only the body's section is left out.

The second assumption is that a match is a heading. `find` accepts the text at any offset, and "### Transcription\n\n" contains "## Transcription\n\n" one character in. For the body "### Transcription\n\nold draft\n\n## Transcription\n\nfinal words\n", the present lines match inside the third-level heading and return "old draft". The real section is never reached.

The third assumption is that the section holds something. The end marker "\n## " needs a line feed in front of it, but the heading's own search text has already consumed both line feeds. For "## Transcription\n\n## Notes\n\nBuy milk\n", the remaining text starts directly with "## Notes", no end marker is found, and the result is "## Notes\n\nBuy milk". This is the worst of the cases, because it is a wrong answer and not a missing one. Callers turn to the body when the record holds no transcription, so an unrelated section would then count as the words of the recording.

There is also a smaller fault in how the search goes on. When the section found is empty or a placeholder, `continue` moves to the other heading and not to the next place where the same heading occurs. A note with a pending "## Transcription" section and a finished one further down therefore gives none.

I could patch the search texts: add "\r\n" variants, check the character before the match, and start the end search one character earlier. That would double the list of headings and still leave three separate rules about where a line begins. The real cause is that headings are lines while the code looks for substrings. I prefer to walk the body by line once, cut it into its second-level sections, and then choose among them.

The walk needs a way to take one line off the front of a text, without its LF or CR LF. `may_hold_unowned_keys` already does exactly that in four statements at the top of its loop. I turn those statements into `take_line` and use it in both places, so the two readers agree on what a line is. The look at the YAML block stays as cheap as it is now, since `take_line` only moves a view and allocates nothing.

`sections_of` then goes over the lines. A line that starts with "## " closes the open section and opens a new one. Every open section's text is a view that reaches to the end of the body, so closing it means dropping as many bytes as remain from the start of the new heading line. An empty section comes out as only its blank lines, because the next heading is recognised by its position on a line and not by the line feed before it. "### " does not start with "## ", so a deeper heading remains ordinary text inside its section.

The choice keeps the present preference: all "## Transcription" sections are tried before any "## Audio Transcription" section, whichever comes first in the body. Within one heading they are tried in document order, and the first with real words wins. For the draft example this gives "final words", and for the "## Notes" example it gives none.

I keep the rule that an empty line must follow the heading, since the present search texts demand it and nothing in this need calls for dropping it. Spaces or tabs on that line, or after the heading, are now allowed. They are invisible in an editor, and the note's fences already allow trailing blanks in the same way. First-level headings do not end a section today, and I leave that alone as well.

The returned words need a decision about their line ends. If I returned the slice as it stands, the CR LF example would give "Hello\r\nworld", and the same memo would compare unequal to its copy saved with line feeds. The YAML writer also puts a text holding a carriage return in double quotes with escapes, which makes a long transcript hard to read in the front matter. `lf_only` already performs the conversion for YAML entries, so I pass the trimmed words through it and the example gives "Hello\nworld". A note with mixed line ends is normalised too, which is a visible but desirable difference.

That use means `lf_only` has to be defined before the section code. I gather it with `take_line` and `with_crlf` in one group about line ends at the top of the anonymous namespace, because the three belong to the same subject and `with_crlf` is the inverse conversion. The bodies of `lf_only` and `with_crlf` stay as they are. The headings and the two pending texts become named arrays, which keeps the matching code free of literals and needs `<array>`.

The cost is small. The body is scanned once instead of up to twice, plus a short vector with one element per second-level section. The views in that vector point into the caller's text and do not outlive the call, because the result is copied into a string of its own.

The tests should pin the examples above with their exact results, then a pending section followed by a finished one under the same heading, an empty "## Transcription" directly before a filled "## Audio Transcription", and a heading with trailing spaces. A heading on the last line with no line break should give none. An ordinary note with line feeds should give the same words as before, and one case should confirm that text directly below the heading, without an empty line, still does not count. The key-keeping tests cover `may_hold_unowned_keys`, and a block with CR LF line ends is the case to check there.

@@ -1,6 +1,7 @@
 #include "utils/frontmatter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/ascii.hpp"
@@ -8,31 +9,30 @@
 #include "codec/yaml.hpp"
 
 // Asset notes on top of the fence scanner: reading the record out of a note
-// and producing note text from a record.
+// (a transcription kept in the body included, whichever line ends the note
+// has) and producing note text from a record.
 
 namespace qm::frontmatter {
 namespace {
 
-std::optional<std::string> transcription_in_body(std::string_view body) {
-  for (std::string_view heading : {"## Transcription\n\n", "## Audio Transcription\n\n"}) {
-    size_t at = body.find(heading);
-    if (at == std::string_view::npos) continue;
-    std::string_view rest = body.substr(at + heading.size());
-    size_t next = rest.find("\n## ");
-    if (next != std::string_view::npos) rest = rest.substr(0, next);
-    rest = ascii::trim(rest);
-    if (rest.empty()) continue;
-    if (rest == "_Pending transcription..._" || rest == "*Pending transcription...*") continue;
-    return std::string(rest);
-  }
-  return std::nullopt;
-}
-
-Result<AssetFrontmatter> read_block(const std::optional<Block>& block) {
-  if (!block) return fail(std::string(kNoFrontmatter));
-  auto fm = asset_frontmatter::read_asset_frontmatter(block->yaml);
-  if (!fm) return fail(std::move(fm.error()).context(std::string(kParseFailed)));
-  return fm;
+// ---- line ends ------------------------------------------------------------------
+
+// The first line of `text` without its line end (LF or CR LF); `text` is
+// left with what follows that line.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string lf_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out += text[i];
+  return out;
 }
 
 std::string with_crlf(std::string_view lf_text) {
@@ -43,6 +43,72 @@
     out += c;
   }
   return out;
+}
+
+// ---- the transcription in the body ------------------------------------------------
+
+// The headings a transcription stands under, the preferred one first.
+constexpr std::array<std::string_view, 2> kTranscriptionHeadings{
+    "## Transcription",
+    "## Audio Transcription",
+};
+
+// What stands in the section until there is a transcription.
+constexpr std::array<std::string_view, 2> kPendingTexts{
+    "_Pending transcription..._",
+    "*Pending transcription...*",
+};
+
+// A second-level section of a note's body.
+struct Section {
+  std::string_view heading;  // its heading line, without blanks at the end
+  std::string_view text;     // from the line below the heading to the next section
+};
+
+// The body's second-level sections in order. Only a line that starts with
+// "## " opens one; deeper headings are text of the section they stand in.
+std::vector<Section> sections_of(std::string_view body) {
+  std::vector<Section> out;
+  while (!body.empty()) {
+    const std::size_t from_this_line = body.size();
+    const std::string_view line = take_line(body);
+    if (!line.starts_with("## ")) continue;
+    // The open section's text reaches to the end of the body so far.
+    if (!out.empty()) out.back().text.remove_suffix(from_this_line);
+    out.push_back({ascii::trim_end(line, ascii::kBlanks), body});
+  }
+  return out;
+}
+
+// The words of a transcription section, with line feeds; none when no empty
+// line follows its heading, or when it is blank or still pending.
+std::optional<std::string> words_of(std::string_view section_text) {
+  if (!ascii::trim(take_line(section_text), ascii::kBlanks).empty()) return std::nullopt;
+  const std::string_view words = ascii::trim(section_text);
+  if (words.empty() ||
+      std::find(kPendingTexts.begin(), kPendingTexts.end(), words) != kPendingTexts.end())
+    return std::nullopt;
+  return lf_only(words);
+}
+
+std::optional<std::string> transcription_in_body(std::string_view body) {
+  const auto sections = sections_of(body);
+  for (std::string_view heading : kTranscriptionHeadings) {
+    for (const Section& section : sections) {
+      if (section.heading != heading) continue;
+      if (auto words = words_of(section.text)) return words;
+    }
+  }
+  return std::nullopt;
+}
+
+// ---- the record -------------------------------------------------------------------
+
+Result<AssetFrontmatter> read_block(const std::optional<Block>& block) {
+  if (!block) return fail(std::string(kNoFrontmatter));
+  auto fm = asset_frontmatter::read_asset_frontmatter(block->yaml);
+  if (!fm) return fail(std::move(fm.error()).context(std::string(kParseFailed)));
+  return fm;
 }
 
 // ---- keys the record does not own ---------------------------------------------
@@ -61,10 +127,7 @@
 bool may_hold_unowned_keys(std::string_view block) {
   bool first = true;
   while (!block.empty()) {
-    const auto nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(block);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == ' ' || line.front() == '\t') {
       if (first) return true;  // an indented top mapping
@@ -79,14 +142,6 @@
       return true;
   }
   return false;
-}
-
-std::string lf_only(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out += text[i];
-  return out;
 }
 
 // Each entry's own lines (comments after it included), when every key
